Turning stored PostgreSQL cells into QVariants does more work than it needs to. Each cell's text is copied to the heap before its type is even looked at. Plain dates, times and zoneless whole-second timestamps then go through a second string copy and Qt's general ISO parser, and hex bytea is copied several times over. This conversion runs per value, so large results pay for it on every read of a cell. Make it cheaper for booleans, bigint, integer, smallint, numeric, those date and time forms, and hex bytea. Values the server sends must convert to the same QVariants as today.

The waste starts at the top of `postgresValue`. Before the switch on `type`, it calls `text.toByteArray()`, so every cell pays for a heap allocation and a copy, whatever its type. The comment there gives the reason: `atoi`, `qstricmp` and `PQunescapeBytea` need a terminating zero, and a view need not end with one. That is a real need, but only for a few of the types. A boolean looks at one character, and a numeric is only widened from Latin-1, so neither has any use for a terminated copy.

This matters because `driverValue` is called for a single row and column, and rows are kept as raw text until a value is asked for. The store is deliberately compact, with all text in one arena and no conversion while reading. Allocating per conversion gives part of that benefit back. A view into the arena already carries a pointer and a length, which is enough for most of these conversions.

So I move the copy into the cases that need it and let the others work on `text` directly. For booleans, `text.startsWith('t')` gives what the present expression gives, including false for empty text. For numerics, `QString::fromLatin1` takes the view as it is, so the exact digits are kept and only the intermediate byte array disappears.

For integers I use `std::from_chars`, which takes a begin and end pointer, needs no terminator and ignores the locale. A small template covers the three types in use. A bigint keeps its present rule: text starting with a minus sign becomes a `qlonglong`, anything else a `qulonglong`. For example, "-42" in a bigint column gives a signed -42 and "42" gives an unsigned 42, both before and after. One difference exists on malformed input: "12abc" as a bigint gives 0 from `toULongLong` today and would give 12 from `from_chars`. The server does not send such text for a bigint, so I accept that.

`PgInt2` and `PgInt4` can share that helper because their values always fit an `int`. The other types in the group cannot be treated so casually. An oid or a transaction id is unsigned and can exceed the largest `int`, and a regproc is usually a function name. `atoi` has its own platform behaviour on out-of-range text, while `from_chars` would leave the value at 0. I keep `atoi` with a terminated copy for those types, since changing what they return is no part of a performance change.

Floats also keep their copy, now made inside their own case. The `qstricmp` comparisons with "NaN" and the infinities need the terminator. `std::from_chars` for `double` is also missing from some standard libraries that otherwise support C++17, so relying on it would raise the toolchain requirement. Parsing the number is probably the larger cost there anyway.

Dates and times are the more interesting case. Today a date becomes a byte array, then a `QString`, then goes through `QDate::fromString`, although the server's usual form has a fixed layout. Two helpers, `plainDate` and `plainTime`, accept exactly "yyyy-MM-dd" and "HH:mm:ss" and read the digits in place. For any other text they return an invalid object, and the caller then uses the Qt parser as before. A year of five digits, a BC suffix, "infinity", fractional seconds and a time with a zone all have a different length or layout, so they take that route.

Validity needs some care. `digitsAt` returns -1 when it meets a character that is not a digit. `QTime` rejects a negative part and `QDate` rejects a negative month or day, but `QDate` accepts negative years, so the year needs an explicit check. The time "24:00:00", which PostgreSQL allows, matches the layout but is not a valid `QTime`. It therefore falls through to `QTime::fromString`, and whatever Qt makes of it today remains the answer.

For timestamps the fast path requires a size of 19 and a space at index 10. Take "2024-05-01 12:30:00". At present it is copied to a byte array, widened to a `QString`, checked for a sign three characters from the end, where it finds a colon, and then parsed. With the fast path the same text yields `QDate(2024, 5, 1)` and `QTime(12, 30, 0)` directly, combined into a local `QDateTime`. I keep the `toLocalTime()` call, so that moments around a daylight saving change get the same treatment as now.

By contrast, "2024-05-01 12:30:00+02" has 22 characters, so it skips the fast path, gets ":00" appended and is parsed by Qt as before. I could handle offsets and fractions by hand too, but that means repeating Qt's rounding and offset conversion, where a small disagreement would silently change data. Those forms still save the first byte array copy, because the `QString` is built straight from the view.

For bytea, the present code copies the text, lets libpq allocate a decoded buffer, and copies that buffer into the result. Hex output starts with a backslash and an x, and `QByteArray::fromHex` can decode the rest into its result directly. `fromRawData` wraps the view without copying, which is safe because the wrapper lives only for that call. For instance, `\x48656c6c6f` gives the five bytes of "Hello" either way. The older escape form doubles its backslashes, so it cannot be mistaken for hex, and it still goes through `PQunescapeBytea` with a terminated copy.

A test should pin the equivalence through `driverValue`, comparing both value and QVariant type. Useful inputs are bigints of both signs at their limits, an empty hex bytea, an escaped bytea, "24:00:00", "infinity", a BC date, and timestamps with and without fractions and offsets. Storing a second cell straight after the one under test is also worthwhile, since the arena then holds further bytes after the text and any read past the view's length would show up.

@@ -19,6 +19,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +76,45 @@
             }
         }
     }
+}
+
+/// The integer the text starts with, read in place; 0 when there is none or it does not fit.
+template <typename Int>
+Int integerOf(QByteArrayView text) {
+    Int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+/// The number written in count digits from at on; -1 when one of them is no digit.
+int digitsAt(QByteArrayView text, qsizetype at, int count) {
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// The date of a text that is exactly "yyyy-MM-dd"; invalid for any other, which is Qt's to parse.
+QDate plainDate(QByteArrayView text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return {};
+    }
+    // QDate takes negative years, so a year that is no number is turned away here.
+    const int year = digitsAt(text, 0, 4);
+    return year < 0 ? QDate() : QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+/// The time of a text that is exactly "HH:mm:ss"; invalid for any other, which is Qt's to parse.
+QTime plainTime(QByteArrayView text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return {};
+    }
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
 }
 
 // PostgreSQL type oids, and the Qt type the driver gives each.
@@ -101,29 +141,30 @@
 };
 
 QVariant postgresValue(QByteArrayView text, int type) {
-    // The copy adds the terminating zero that atoi, qstricmp and PQunescapeBytea need, since a
-    // view need not end with one.
-    const QByteArray value = text.toByteArray();  // zero-terminated, as libpq gives it
     switch (type) {
         case PgBool:
             // PostgreSQL sends a boolean as "t" or "f"; anything not starting with 't', including
             // empty text, is false.
-            return QVariant(!value.isEmpty() && value[0] == 't');
+            return QVariant(text.startsWith('t'));
         case PgInt8:
             // Non-negative bigints are stored unsigned and negative ones signed.
-            return value.startsWith('-') ? QVariant(value.toLongLong())
-                                         : QVariant(value.toULongLong());
+            return text.startsWith('-') ? QVariant(integerOf<qlonglong>(text))
+                                        : QVariant(integerOf<qulonglong>(text));
         case PgInt2:
         case PgInt4:
+            return QVariant(integerOf<int>(text));
         case PgRegproc:
         case PgOid:
         case PgXid:
         case PgCid:
-            return QVariant(std::atoi(value.constData()));
+            // These may be names or exceed an int, so atoi decides; the copy adds its final zero.
+            return QVariant(std::atoi(text.toByteArray().constData()));
         case PgNumeric:
-            return QString::fromLatin1(value);  // exact: money and numbers read at full precision
+            return QString::fromLatin1(text);  // exact: money and numbers read at full precision
         case PgFloat4:
         case PgFloat8: {
+            // The copy adds the terminating zero that qstricmp needs.
+            const QByteArray value = text.toByteArray();
             bool ok = false;
             const double d = value.toDouble(&ok);
             if (ok) {
@@ -143,13 +184,27 @@
         case PgAbstime:
         case PgReltime:
         case PgDate:
-            return QVariant(QDate::fromString(QString::fromLatin1(value), Qt::ISODate));
+            if (const QDate date = plainDate(text); date.isValid()) {
+                return QVariant(date);
+            }
+            return QVariant(QDate::fromString(QString::fromLatin1(text), Qt::ISODate));
         case PgTime:
         case PgTimeTz:
-            return QVariant(QTime::fromString(QString::fromLatin1(value), Qt::ISODate));
+            if (const QTime time = plainTime(text); time.isValid()) {
+                return QVariant(time);
+            }
+            return QVariant(QTime::fromString(QString::fromLatin1(text), Qt::ISODate));
         case PgTimestamp:
         case PgTimestampTz: {
-            QString stamp = QString::fromLatin1(value);
+            // Whole seconds without a zone are read in place; fractions and offsets are Qt's.
+            if (text.size() == 19 && text[10] == ' ') {
+                const QDate date = plainDate(text.first(10));
+                const QTime time = plainTime(text.sliced(11));
+                if (date.isValid() && time.isValid()) {
+                    return QVariant(QDateTime(date, time).toLocalTime());
+                }
+            }
+            QString stamp = QString::fromLatin1(text);
             // Text too short to hold a date yields an invalid QDateTime without a parse attempt.
             if (stamp.size() < 10) {
                 return QVariant(QDateTime());
@@ -165,6 +220,13 @@
             return QVariant(QDateTime::fromString(stamp, Qt::ISODate).toLocalTime());
         }
         case PgBytea: {
+            // The hex form is decoded straight into the result.
+            if (text.startsWith("\\x")) {
+                return QByteArray::fromHex(
+                    QByteArray::fromRawData(text.data() + 2, text.size() - 2));
+            }
+            // The escape form is libpq's to decode; the copy adds the terminating zero it needs.
+            const QByteArray value = text.toByteArray();
             size_t length = 0;
             // PQunescapeBytea returns a new libpq buffer of the decoded bytes; it is copied into a
             // QByteArray before PQfreemem releases it.
